The stage 1 walk test's search for the player's sprite spends most of its time on work that cannot change the answer. At each candidate position it goes through the transparent pixels of the sprite again, and it keeps comparing after the position can no longer be accepted. Make the search cheaper, with exactly the same position, pose and match share found, so that the test's running time goes to the game run.

For each stored picture and each way round, the search draws the sprite into `s`, counts its non-zero pixels as `opaque`, and then tries each `by` and `bx` in the window. At each position it walks the whole `s->h` by `s->w` rectangle again and skips the pixels whose colour is 0. Which pixels those are depends only on the sprite, so the same transparent pixels are rediscovered at each position. This is the innermost loop of the search, so its cost is multiplied by the number of positions, pictures and orientations.

The second cost is stopping late. The bound `wrong * 5 <= opaque` is tested only when a new row begins, so a hopeless row is still finished. The other reason for rejection, `known * 5 < opaque * 4`, is tested only after the loop. A position where much of the sprite lies on back buffer pixels that hold -1, or outside the buffer, is therefore scanned to the end unless the wrong pixels stop it first.

I collect the opaque pixels once per orientation, row by row, and let each position go through that list alone. Each listed pixel is then missing, the same or wrong, so `known` is exactly `opaque` minus the missing ones. The condition `known * 5 < opaque * 4` is therefore the same integer condition as `missing * 5 > opaque`. Both `missing` and `wrong` only grow, so I can stop at the first pixel that takes either of them past a fifth of `opaque`. I also considered giving up on positions that cannot beat `best.match`, but that needs a bound on a ratio whose denominator varies with the missing pixels. The two existing limits are simpler and clearly exact.

Take a sprite of 32 by 40 pixels with 500 opaque ones. If 120 of them are missing and few are wrong, the present loop visits all 1280 pixels, gets a `known` of 380, and rejects the position because 1900 is less than 2000. The new loop stops at the 101st missing pixel, because 505 is greater than 500. If instead 20 are missing, 30 are wrong and 450 are the same, both versions accept the position, and both give `m` as 450 / 480, which is 0.9375.

The boundary holds too: with exactly 100 missing or 100 wrong pixels the position is still accepted, as today. A picture without any opaque pixel still gives 0.0 / 0, which is not a number and so never exceeds `best.match`. The order of pictures, orientations and positions stays, and so does the strict comparison with `best.match`, so ties still go to the first position found. No check has to change: the test's expectations on the pose, the place and the match share probably pin the result well enough, because they all read what this search answers.

@@ -258,27 +258,31 @@
                 draw_sprite_h_flip(s, stored, 0, 0);
             else
                 draw_sprite(s, stored, 0, 0);
-            int opaque = 0;
+            // The opaque pixels, listed once: all that a position has to compare.
+            struct OpaquePixel {
+                int x, y, colour;
+            };
+            std::vector<OpaquePixel> pixels;
             for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) opaque += s->line[y][x] != 0;
+                for (int x = 0; x < s->w; ++x)
+                    if (s->line[y][x] != 0) pixels.push_back({x, y, s->line[y][x]});
+            const int opaque = static_cast<int>(pixels.size());
             for (int by = y0; by < y1; ++by)
                 for (int bx = x0; bx < x1; ++bx) {
-                    int known = 0, same = 0, wrong = 0;
-                    for (int y = 0; y < s->h && wrong * 5 <= opaque; ++y)
-                        for (int x = 0; x < s->w; ++x) {
-                            const int c = s->line[y][x];
-                            const int px = bx + x, py = by + y;
-                            if (c == 0 || px < 0 || py < 0 || px >= BACK_BUFFER_W || py >= BACK_BUFFER_H) continue;
-                            const int shown = back[static_cast<size_t>(py * BACK_BUFFER_W + px)];
-                            if (shown < 0) continue;
-                            ++known;
-                            if (shown == c)
-                                ++same;
-                            else
-                                ++wrong;
-                        }
-                    if (known * 5 < opaque * 4 || wrong * 5 > opaque) continue;
-                    const double m = static_cast<double>(same) / known;
+                    // At most a fifth may be missing from the frame and a fifth
+                    // wrong; the first pixel past either limit ends the position.
+                    int same = 0, missing = 0, wrong = 0;
+                    bool fits = true;
+                    for (const OpaquePixel& p : pixels) {
+                        const int px = bx + p.x, py = by + p.y;
+                        const bool inside = px >= 0 && py >= 0 && px < BACK_BUFFER_W && py < BACK_BUFFER_H;
+                        const int shown = inside ? back[static_cast<size_t>(py * BACK_BUFFER_W + px)] : -1;
+                        ++(shown < 0 ? missing : shown == p.colour ? same : wrong);
+                        fits = missing * 5 <= opaque && wrong * 5 <= opaque;
+                        if (!fits) break;
+                    }
+                    if (!fits) continue;
+                    const double m = static_cast<double>(same) / (same + wrong);
                     if (m > best.match) best = {entry, mirrored, bx, by, m};
                 }
             destroy_bitmap(s);
